The pass treats a module-local global as written as soon as its address reaches a phi, a select or a comparison instruction. A lookup table that a loop walks by pointer, or one of two tables picked by a condition, therefore stays mutable although no instruction modifies it, and later passes cannot fold its contents. Such globals should become constant when the pointers that come out of the phi or select are themselves used only in ways the pass accepts. Comparing the address should not count as a write. A store through such a pointer must still keep the global mutable.

ClassifyUses keeps a worklist of uses of the global's address. If DerivesPointer accepts the user and the operand number is 0, the uses of the result join the worklist. Any other user has to be a load through the pointer or a call argument that passes IsReadOnlyArgument, otherwise the function returns GlobalUse::Written. DerivesPointer knows only GEPs, bitcasts and address space casts. A phi, a select or a comparison therefore ends in the last else branch, whose comment names all three next to a store.

None of those three instructions writes memory. A phi or select merely yields a pointer that may address the global, so what matters is how that result is used. A comparison yields a truth value and gives nobody a pointer to write through. Returning Written for them is safe but too pessimistic, and it hits a very ordinary shape: a loop that advances a pointer through a table has a phi for the current position and usually a comparison with the end address. Handling only one of the two would leave that loop unimproved, so I want both together.

Take an internal table of four i32 values. Its address enters a phi, the phi feeds a load and a GEP to the next element, and the GEP feeds both the phi and an icmp against the end address. With the present lines, the use in the phi is enough to make ClassifyUses return Written. With the new lines, the phi is followed, the load is accepted, the GEP is followed, and the icmp is skipped. The end address is a GEP on the table whose only use is the same icmp. The worklist empties, and if the load is outside an initialiser, the result is ReadOnly.

The operand matters, and the right operand depends on the opcode. For a GEP or a cast, the pointer is operand 0, as the present condition demands. For a phi, any incoming value can be the pointer. For a select, operand 0 is the condition, and operands 1 and 2 are the choices. If I only added opcodes to DerivesPointer and kept the operand test in the loop, a select would never be followed. I therefore make DerivesPointer take the llvm::Use and decide on opcode and operand number together, in one switch.

Phis introduce cycles that GEPs and casts alone do not normally form, so termination deserves a look. The followed set already inserts each user once before queueing its uses. In the loop example, the GEP's use in the phi leads back to a phi that is already in the set, so nothing is queued again. A select that names the same global in both choices is likewise expanded once, which is sufficient because its result has a single use list.

The merged pointer may address a different object at run time, for instance when a select chooses between two tables. The analysis stays conservative there: a store through the select's result counts as a write to each table that feeds it. With a select between tables A and B, a load of the result now leaves both eligible, where today both are Written. Replace the load with a store, and both remain Written. A load of the result inside an initialiser also still sets readByInitialiser.

For comparisons I accept only ICmpInst, directly after the check that the user is an instruction. The comparison does not read the contents, so it need not touch readByInitialiser even inside an initialiser. A ptrtoint instruction still falls into the final else, because the integer could be turned back into a pointer and written through. The comment on that branch has to stop naming phis, selects and comparisons.

The pass is added to the pipeline only under the l2 condition, so other configurations see no difference. The header describes following through GEPs, casts and constant expressions; those cases still qualify, though its wording is now narrower than the behaviour. Tests should pin down the pointer loop and the loaded select becoming constant, and a store through a phi or select keeping the global mutable. They should also check that a load through a phi in a zelto.initialize function leaves the global as it is.

@@ -18,14 +18,25 @@
   return function.getName().starts_with(kInitialiserPrefix);
 }
 
-// A pointer operation whose result addresses the same object.
-bool DerivesPointer(const llvm::User &user) {
-  if (llvm::isa<llvm::GEPOperator>(&user))
+// A pointer operation whose result may address the same object as the pointer that comes in
+// through this use. A GEP or a cast takes that pointer as its first operand, a phi on any
+// incoming edge, and a select as either choice but not as its condition.
+bool DerivesPointer(const llvm::Use &use) {
+  const auto *op = llvm::dyn_cast<llvm::Operator>(use.getUser());
+  if (!op)
+    return false;
+  switch (op->getOpcode()) {
+  case llvm::Instruction::GetElementPtr:
+  case llvm::Instruction::BitCast:
+  case llvm::Instruction::AddrSpaceCast:
+    return use.getOperandNo() == 0;
+  case llvm::Instruction::PHI:
     return true;
-  if (auto *op = llvm::dyn_cast<llvm::Operator>(&user))
-    return op->getOpcode() == llvm::Instruction::BitCast ||
-           op->getOpcode() == llvm::Instruction::AddrSpaceCast;
-  return false;
+  case llvm::Instruction::Select:
+    return use.getOperandNo() != 0;
+  default:
+    return false;
+  }
 }
 
 // A call argument through which the callee can neither write the object nor hand its
@@ -40,7 +51,9 @@
 
 enum class GlobalUse { ReadOnly, Written, ReadByInitialiser };
 
-// Every use of the global's address, followed through derived pointers.
+// Every use of the global's address, followed through derived pointers. A phi or select may
+// also yield another object's address; what is done with its result counts for each global
+// that feeds it. Phis can form cycles, so each user is followed once.
 GlobalUse ClassifyUses(const llvm::GlobalVariable &global) {
   llvm::SmallVector<const llvm::Use *, 16> pending;
   llvm::SmallPtrSet<const llvm::User *, 16> followed;
@@ -51,7 +64,7 @@
     const llvm::Use &use = *pending.pop_back_val();
     const llvm::User *user = use.getUser();
     const auto *instruction = llvm::dyn_cast<llvm::Instruction>(user);
-    if (DerivesPointer(*user) && use.getOperandNo() == 0) {
+    if (DerivesPointer(use)) {
       if (followed.insert(user).second)
         for (const llvm::Use &derived : user->uses())
           pending.push_back(&derived);
@@ -59,6 +72,10 @@
     }
     if (!instruction)
       return GlobalUse::Written; // another global's initialiser, an alias, a ptrtoint...
+    // A comparison looks at the address alone: it neither reads the contents nor yields a
+    // pointer to write them through.
+    if (llvm::isa<llvm::ICmpInst>(instruction))
+      continue;
     if (auto *load = llvm::dyn_cast<llvm::LoadInst>(instruction)) {
       if (load->getPointerOperandIndex() != use.getOperandNo())
         return GlobalUse::Written;
@@ -66,7 +83,7 @@
       if (!IsReadOnlyArgument(*call, use))
         return GlobalUse::Written;
     } else {
-      return GlobalUse::Written; // a store, phi, select, comparison, return...
+      return GlobalUse::Written; // a store, atomic update, ptrtoint, return...
     }
     if (instruction->mayReadFromMemory() && IsInitialiser(*instruction->getFunction()))
       readByInitialiser = true;
